Several of the opening-book choice checks can pass while the behaviour they name is broken. Two cases with an illegal entry expect no move, which is also what a position missing from the book gives. The direct FIND_OPENING tests start the number at 0 and expect 0, ignore the spare buffers, and do not look at the from and to buffers after a miss. The promotion letter is checked only in the joined move text. Please make these checks able to fail, and cover an en-passant capture without its square, so that a regression shows up.

The weakness here is in the tests, not in the book code. A few expectations describe a specific behaviour, but the value they compare is also what a quite different fault would produce. I want each of those expectations to fail when the behaviour it names goes wrong, while everything the program does today keeps passing.

The clearest example is the case called "castling without the right is illegal". It files one entry under a key computed from the FEN and expects `std::nullopt`. That result is right when the entry is found and refused. It is equally the result when the lookup finds no entry at all, for example because the key and the FEN given to the lookup have drifted apart by one character. The case for a pawn reaching the last rank without a promotion piece has the same problem.

With the castling FEN ending in `w Qkq - 6 8`, the present comparison sees `std::nullopt` against `std::nullopt` in both situations. I want the case to state that one entry is listed for that position and that it is not legal. If the entry is not found, the list has 0 elements where 1 is expected, and the case fails with its label in the trace.

`book::ListEntries` gives exactly this: it returns an open book's entries for a FEN, each with a `legal` flag, and returns none for a closed book or a bad FEN. So `ChoiceCase` gets a count, `refused`, which the loop compares with the main book's list whenever no move is expected. A default of 0 suits the cases that expect no move because the position is unknown or the text is no FEN, so they need no new field and gain a check that nothing is listed.

I could derive the expected count from the entries in the case by comparing keys, but that would repeat the fault. If the two FEN copies differed, the derived count and the listed count would both be 0 and would agree. An explicit 1 in the two cases that need it is short and does not depend on the key computation being right.

Listing alone still leaves one question open: whether refusing a heavy illegal entry lets a lighter legal one through in these special positions. So each of the two cases gets a companion. For castling, `e1h1` with weight 3 stands before `a2a3` with weight 1, and the answer must be `a2a3`. For the pawn, `a7a8` without a promotion piece has weight 9 and the same squares with promotion code 3 have weight 1, so the answer must be `a7a8r`.

En passant deserves the same treatment, because the existing case only shows that the capture is played when the FEN names f6. With the same placement and `-` in that field, `e5f6` is a diagonal pawn step onto an empty square and is illegal. I give it weight 9 and put `e5e6` beside it with weight 1. The square e6 is empty, so the advance is legal and is the expected answer. A lookup that accepted the diagonal step from geometry alone would return `e5f6` and fail.

The direct calls have a similar defect. The hit test fills `from` and `to` with `'x'`, which is a good technique, but `number` starts at 0 and is expected to be 0, and the spare buffers start zeroed and are not examined. The contract of `FIND_OPENING` says that the spare buffers and the number are not touched. Suppose the function stored 0 through the number pointer: today the test compares 0 with 0 and passes. With a starting value of 77 it would compare 0 with 77 and fail.

For the buffers I extend the technique the test already uses. Two small templates, `FillWithX` and `IsAllX`, take the array by reference, so the length comes from the type and each byte is covered. A comparison with `EXPECT_STREQ` would not do for an untouched buffer, since a buffer full of `'x'` has no terminating zero. I do not check the bytes after the terminator in `from` and `to` on a hit, because the contract only promises zero-terminated text there.

A miss is documented to write nothing, and that should be pinned separately. The new miss test opens a book whose only entry is the illegal `e2e5` for the start position. It then asks for the start position and for a bare two-king position that the book does not hold. In both calls the result must be nonzero, the from, to and spare buffers must still be all `'x'`, and the number must still be 77. These two routes to a miss probably differ inside the lookup, so it is worth running both.

`OddCallsAreMisses` starts `from` and `to` as zeros and does not look at them after its malformed calls. Filling them with `'x'` first and checking both once, after the last of those calls, covers the whole sequence. If that check fails it does not say which call wrote, but the calls are few and I prefer this to repeating the same two lines after each one.

That test also claims that the spare buffers and the number may be null, yet the calls in it that pass null for them are all expected to miss, and its final lookup goes through `FindOpening`. A function that rejected null spare buffers would satisfy every one of those expectations. So I finish with a direct call for the start position with all five spare arguments null. It must return 0 and write `e2` and `e4`, which shows that the earlier misses were not caused by those nulls.

The promotion case in the table says that the letter stays in the to-square text, but the table compares one joined text such as `a7b8r`. That cannot tell whether the entry point puts the letter into the to buffer. A separate test makes the direct call with the same position and expects `a7` in `from` and `b8r` in `to`. An adapter that copied only two characters would leave `b8` and fail there, while the table case would still pass.

No new include is needed, because `std::size_t` comes with `<cstring>` and the listing functions are declared in `book/book.h`. The opening comment should mention the untouched buffers and the listed entries, and the comment saying that the number stays 0 has to change with the new starting value. The existing cases all keep their FENs, entries and expected moves, so the stronger checks come on top of the present ones.

@@ -3,8 +3,10 @@
  * case, opening them and asking FindOpening. The rules tested are: highest weight wins, with file
  * order breaking ties; illegal and zero moves are skipped; the tour book is asked before the main
  * book. Castling, promotion and en-passant fields are also turned into move texts. Further tests
- * call the FIND_OPENING entry point directly to check the buffers it fills and that malformed
- * calls give a nonzero miss.
+ * call the FIND_OPENING entry point directly to check the buffers it fills, the buffers it leaves
+ * alone and that malformed calls give a nonzero miss. Where a case expects no move, the entries
+ * that the main book lists for the position are counted too, so that an entry that was refused is
+ * told apart from one that was not found.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
   std::vector<RawEntry> main;
   const char* fen;
   std::optional<std::string> move;
+  // When no move is expected: how many entries the main book lists for the position, all illegal.
+  std::size_t refused = 0;
 };
 
 const std::vector<ChoiceCase>& ChoiceCases() {
@@ -112,7 +116,14 @@
        {},
        {{KeyOf("r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w Qkq - 6 8"), MoveField("e1", "h1"), 3}},
        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w Qkq - 6 8",
-       std::nullopt},
+       std::nullopt,
+       1},
+      {"castling without the right gives way to a lighter legal move",
+       {},
+       {{KeyOf("r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w Qkq - 6 8"), MoveField("e1", "h1"), 3},
+        {KeyOf("r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w Qkq - 6 8"), MoveField("a2", "a3"), 1}},
+       "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w Qkq - 6 8",
+       "a2a3"},
       {"a promotion keeps its letter in the to-square text",
        {},
        {{KeyOf("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), MoveField("a7", "b8", 3), 1}},
@@ -122,12 +133,25 @@
        {},
        {{KeyOf("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), MoveField("a7", "a8"), 1}},
        "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
-       std::nullopt},
+       std::nullopt,
+       1},
+      {"a last-rank pawn move without a promotion piece gives way to a lighter one with it",
+       {},
+       {{KeyOf("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), MoveField("a7", "a8"), 9},
+        {KeyOf("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), MoveField("a7", "a8", 3), 1}},
+       "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+       "a7a8r"},
       {"an en-passant capture",
        {},
        {{KeyOf("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"), MoveField("e5", "f6"), 1}},
        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
        "e5f6"},
+      {"an en-passant capture without the en-passant square gives way to a lighter legal move",
+       {},
+       {{KeyOf("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"), MoveField("e5", "f6"), 9},
+        {KeyOf("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"), MoveField("e5", "e6"), 1}},
+       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3",
+       "e5e6"},
       {"a text that is no FEN is a miss", {}, {{kStartKey, MoveField("e2", "e4"), 1}}, "rnbqkbnr/pppppppp", std::nullopt},
   };
   return cases;
@@ -140,30 +164,86 @@
     SCOPED_TRACE(c.what);
     Open(c.tour, c.main);
     EXPECT_EQ(FindOpening(c.fen), c.move);
+    // A miss alone does not tell a refused entry from one filed under another key.
+    if (!c.move) {
+      const std::vector<book::ListedEntry> listed = book::ListEntries(book::BookSlot::kMain, c.fen);
+      EXPECT_EQ(listed.size(), c.refused);
+      for (const book::ListedEntry& entry : listed) EXPECT_FALSE(entry.legal) << entry.move;
+    }
     book::CloseBooks();
   }
 }
 
+// Fills a buffer with 'x', so that whatever a call writes into it, a zero included, shows.
+template <std::size_t N>
+void FillWithX(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N);
+}
+
+// Whether the buffer is still as FillWithX left it, to its last byte.
+template <std::size_t N>
+bool IsAllX(const char (&buffer)[N]) {
+  return std::string(buffer, N) == std::string(N, 'x');
+}
+
 // The buffers are first filled with 'x', so STREQ passing shows that a terminating zero was
-// written after each two-letter square. The number stays 0 and the call returns 0 on a hit.
+// written after each two-letter square. The call returns 0 on a hit and touches neither the spare
+// buffers nor the number, which starts at 77 so that a 0 written to it shows.
 TEST_F(BookChoice, WritesTheTwoSquareTextsIntoTheirOwnBuffers) {
   Open({}, {{kStartKey, MoveField("g1", "f3"), 1}});
   char from[10];
   char to[10];
-  std::memset(from, 'x', sizeof from);
-  std::memset(to, 'x', sizeof to);
-  char spare[4][20] = {};
-  int32_t number = 0;
+  char spare[4][20];
+  FillWithX(from);
+  FillWithX(to);
+  for (auto& buffer : spare) FillWithX(buffer);
+  int32_t number = 77;
   ASSERT_EQ(FIND_OPENING(kStart, from, to, spare[0], spare[1], spare[2], spare[3], &number), 0);
   EXPECT_STREQ(from, "g1");
   EXPECT_STREQ(to, "f3");
-  EXPECT_EQ(number, 0);
+  for (const auto& buffer : spare) EXPECT_TRUE(IsAllX(buffer));
+  EXPECT_EQ(number, 77);
+}
+
+// The joined move text cannot show which buffer the promotion letter goes into.
+TEST_F(BookChoice, WritesThePromotionLetterIntoTheToBuffer) {
+  const char* fen = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  Open({}, {{KeyOf(fen), MoveField("a7", "b8", 3), 1}});
+  char from[10];
+  char to[10];
+  FillWithX(from);
+  FillWithX(to);
+  ASSERT_EQ(FIND_OPENING(fen, from, to, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(from, "a7");
+  EXPECT_STREQ(to, "b8r");
+}
+
+// The start position has only an illegal entry here and the two kings have none at all.
+TEST_F(BookChoice, AMissLeavesTheBuffersAndTheNumberAlone) {
+  Open({}, {{kStartKey, MoveField("e2", "e5"), 1}});
+  char from[10];
+  char to[10];
+  char spare[4][20];
+  FillWithX(from);
+  FillWithX(to);
+  for (auto& buffer : spare) FillWithX(buffer);
+  int32_t number = 77;
+  for (const char* fen : {kStart, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    EXPECT_NE(FIND_OPENING(fen, from, to, spare[0], spare[1], spare[2], spare[3], &number), 0);
+    EXPECT_TRUE(IsAllX(from));
+    EXPECT_TRUE(IsAllX(to));
+    for (const auto& buffer : spare) EXPECT_TRUE(IsAllX(buffer));
+    EXPECT_EQ(number, 77);
+  }
 }
 
 TEST_F(BookChoice, OddCallsAreMisses) {
   Open({}, {{kStartKey, MoveField("e2", "e4"), 1}});
-  char from[10] = {};
-  char to[10] = {};
+  char from[10];
+  char to[10];
+  FillWithX(from);
+  FillWithX(to);
   // A null FEN or a null from or to buffer each give a nonzero result, while the four spare
   // buffers and the number may be null.
   EXPECT_NE(FIND_OPENING(nullptr, from, to, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -179,8 +259,15 @@
   for (int i = 0; i < 199; ++i) binary[i] = static_cast<char>(i * 37 + 1);
   binary[199] = '\0';
   EXPECT_NE(FIND_OPENING(binary, from, to, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  // The start position is still found after all that.
+  // None of these misses has written into the buffers it was given.
+  EXPECT_TRUE(IsAllX(from));
+  EXPECT_TRUE(IsAllX(to));
+  // The start position is still found after all that, also by a call with null spare buffers and
+  // a null number, so those were not the reason for any miss above.
   EXPECT_EQ(FindOpening(kStart), "e2e4");
+  ASSERT_EQ(FIND_OPENING(kStart, from, to, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(from, "e2");
+  EXPECT_STREQ(to, "e4");
 }
 
 }  // namespace
